When a host destroys a GL context and a new one comes up at the same address, entries left by the old context can come back to life. GL may give their program numbers to new programs, so a lookup can answer an entry that names the wrong program, and releasing the old entry can delete a program still in use. Once a lookup in that context finds an entry's program gone, or a new program is registered there under its number, the entry should stay dead: not matched, and its program number not deleted on release. It remains counted until its last release.

An entry is identified by its context pointer and key, and it carries the GL number of its program. Acquire decides whether an entry is still good by asking glIsProgram about that number at the moment of the lookup. The comment there promises that an entry whose context was destroyed is never matched again, but nothing records that verdict. The entry is skipped this time and judged afresh next time.

That would be enough if program numbers were never reused. A new context starts with its own numbering, and its handle may well have the same address as the old one. From then on glIsProgram only says that some program has that number, not that it is the program the entry was made for. The same question guards glDeleteProgram in Release, so the weakness affects cleanup as well as matching.

Take two entries of context P, key K1 with program 3 and key K2 with program 6. The host destroys the context and creates another at the same address P while holders of both entries still exist. Acquire(P, K2) finds that 6 is not a program and answers null, so the caller links anew, and suppose GL gives it number 3. Under the present lines Acquire(P, K1) then finds the old K1 entry, glIsProgram(3) is true, and the caller gets the program built from K2's shaders. When the old K1 entry is finally released, Release deletes program 3 under whoever is still drawing with it.

What is needed is memory: once an entry is known to have lost its program, that has to stick. ProgramEntry is shared with the shader code, and the fact matters only to the registry, so I keep it beside the pointer in a small internal Slot with a retired flag. The vector then holds slots. Removing a dead entry from the vector at once would be simpler, but its holders still have to release it, and the tests compare EntryCount before and after, so a retired entry stays in the vector until its last release.

There are two moments when loss can be recognised. The first is a lookup, where I check all entries of the given context that are not yet retired, not just the one whose key matches. In the example this matters: the lookup for K2 is the moment when 3 is still free, and waiting until somebody asks for K1 is too late. With the new lines that first lookup retires both old entries, Acquire(P, K1) answers null, and the late release of the old K1 entry leaves program 3 alone.

The second moment is registration. GL does not hand out a number that is still taken, so if a freshly linked program has the same number as an older entry of the same context, the older entry must have lost its program. This needs no GL query and covers a number that was occupied by something else during the lookup and became free before the link. The comparison has to include the context, because separate contexts can legitimately use equal numbers for different programs.

Release has to learn the flag before the slot disappears. It finds the slot under the lock, copies the flag to a local, erases the slot, and keeps the GL calls outside the lock as they are now. For an entry that is not retired the glIsProgram test and the deletion stay the same. If the reference count is still above zero after the decrement, Release returns early as before. The shrink_to_fit on an empty vector also stays, so its memory is still given back after the last release.

Some limits remain. If a foreign program already holds an old number before the first lookup in the new context, glIsProgram cannot tell the difference, and neither can I until that number is registered here. The lookup also costs one glIsProgram call per live entry of the context instead of one per matching key, which I accept because lookups probably happen only when shaders are built. The query is meaningful only while the given context is current; Acquire already depends on that for its match, but a wrong answer now lasts, so it is worth checking that the shader code passes the current context.

A test should use a GL stand-in whose set of known numbers can be cleared and refilled. It should register K1 as 3 and K2 as 6 for one context pointer, clear the set, look up K2, register it again as 3, and expect the lookup of K1 to give null. Releasing the old K1 entry must not delete 3, while releasing the new K2 entry must. A second case should register equal numbers under two context pointers and expect both entries to remain matchable. EntryCount should drop by one with each final release, whether or not the entry is retired.

@@ -9,9 +9,18 @@
 namespace programs {
 namespace {
 
+// An entry is retired once its program is known to be gone, which happens when
+// the host destroys the context. GL may give the same number to another program
+// later, so a retired entry is neither matched nor allowed to delete by number;
+// it only waits for its last release.
+struct Slot {
+    ProgramEntry* entry;
+    bool retired;
+};
+
 struct Registry {
     std::mutex mutex;
-    std::vector<ProgramEntry*> entries;
+    std::vector<Slot> entries;
 };
 
 // Made on first use in storage of its own and never destroyed: a host may
@@ -22,6 +31,24 @@
     alignas(Registry) static unsigned char storage[sizeof(Registry)];
     static Registry* registry = new (storage) Registry();
     return *registry;
+}
+
+// Retires the entries of the context whose program GL no longer recognises.
+// The context must be current and the registry locked.
+void RetireLost(Registry& r, void* context) {
+    for (Slot& slot : r.entries) {
+        if (slot.retired || slot.entry->context != context) continue;
+        if (!glIsProgram(slot.entry->program)) slot.retired = true;
+    }
+}
+
+// Retires the entries of the context that carry the number of a freshly linked
+// program: GL only hands out free numbers, so their own program is gone.
+// The registry must be locked.
+void RetireNamesakes(Registry& r, void* context, GLuint program) {
+    for (Slot& slot : r.entries) {
+        if (slot.entry->context == context && slot.entry->program == program) slot.retired = true;
+    }
 }
 
 }  // namespace
@@ -46,11 +73,12 @@
 ProgramEntry* Acquire(void* context, const std::string& key) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    for (ProgramEntry* e : r.entries) {
-        if (e->context != context || e->key != key) continue;
-        // An entry whose context was destroyed by the host no longer names a
-        // program; it is never matched again.
-        if (!glIsProgram(e->program)) continue;
+    // Every entry of the context is checked, not just the one asked for: its
+    // number may be taken by another program before its own key is looked up.
+    RetireLost(r, context);
+    for (const Slot& slot : r.entries) {
+        ProgramEntry* e = slot.entry;
+        if (slot.retired || e->context != context || e->key != key) continue;
         ++e->refCount;
         return e;
     }
@@ -61,20 +89,28 @@
     auto* e = new ProgramEntry{context, std::move(key), program, 1};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.entries.push_back(e);
+    RetireNamesakes(r, context, program);
+    r.entries.push_back(Slot{e, false});
     return e;
 }
 
 void Release(ProgramEntry* entry) {
     if (!entry) return;
     Registry& r = TheRegistry();
+    bool retired = false;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         if (--entry->refCount > 0) return;
-        r.entries.erase(std::remove(r.entries.begin(), r.entries.end(), entry), r.entries.end());
+        auto it = std::find_if(r.entries.begin(), r.entries.end(),
+                               [entry](const Slot& slot) { return slot.entry == entry; });
+        if (it != r.entries.end()) {
+            retired = it->retired;
+            r.entries.erase(it);
+        }
         if (r.entries.empty()) r.entries.shrink_to_fit();
     }
-    if (entry->program && glIsProgram(entry->program)) glDeleteProgram(entry->program);
+    // The number of a retired entry may belong to another program by now.
+    if (!retired && entry->program && glIsProgram(entry->program)) glDeleteProgram(entry->program);
     delete entry;
 }
 
